Several tests in the linear bitmap suite read result pixels and colour table entries without first establishing that the result is big enough to hold them. The TIFF test is the clearest case: its size guard accepts a file that ends in the middle of the first pixel, although its comment promises otherwise. A broken conversion should give a plain assertion failure, not a read past a buffer. The round-trip, four-bit, grey, PCX and TIFF tests should confirm the dimensions and table sizes they rely on. The TIFF pixels and the PCX palette should also be checked in full.

The definite bug is in the TIFF test. Its guard is `ASSERT_GT(file.size(), 41u)`, and the comment above it says that this stops the test before pixel bytes are indexed in a file that is too short. The test then reads `file[41]`, `file[42]` and `file[43]`. A size greater than 41 only makes index 41 valid. With a file of 42 bytes the guard passes, `file[41]` is fine, and `file[42]` already lies past the end of the vector. Such a file should produce a failed assertion, but it produces undefined behaviour.

The minimal repair is to require more than 43 bytes, but that still looks at one pixel out of six. The bitmap is 3 x 2 and filled with a single colour, so its RGB data is 18 bytes, and with the start at 41 the file has to hold at least 59 bytes. I assert that size and then check all six pixels. The 42-byte file now fails at the assertion, before anything is indexed.

Checking all the pixels also covers the step from the first row to the second. A 24-bit DIB row of three pixels occupies 12 bytes, because rows are DWORD aligned, while an uncompressed TIFF row of the same pixels takes 9. If the padding ever leaked into the strip, the second row would start at offset 53, not at offset 50. The present test would pass, since it stops at 43. The new loop reads offset 50 for pixel 3 and expects 0xFF there, where it would find a padding byte.

The same kind of gap exists in the other tests. The round trip compares rows with `memcmp` over `lin.BytesPerLine` bytes, but before that it asserts only the linear bitmap's format and width and the returned format. I add the linear height, the width and height of `back`, and two bounds on `BytesPerLine`: it must cover 13 pixels and must not exceed `back.RowBytes()`. For 24 bits that means at least 39 bytes and at most the aligned row length of 40. I considered demanding exactly 39, but the comparison only needs the count to be within range, so I do not tie this test to a tighter layout rule. The `memcmp` count stays as it is, so no existing comparison gets weaker.

The four-bit test walks a fixed 9 x 4 area after asserting only the format. `TLinearBitmap::ScanLine` is plain pointer arithmetic without a range check, so a picture that came out too small would be read beyond its map. I assert the width, the height and a row length of at least 27 bytes. The source colour table needs at least 16 entries, because a nibble can index up to entry 15.

In the 16-bit grey test the row is read at indices 0 to 2 and the colour table at 0x80, with no check of the bitmap's size or the table's length. I assert a 3 x 1 bitmap and a table of 256 entries first. Entry 0x80 has its red and blue checked today. I add green, because a grey entry needs all three channels equal.

The PCX test checks the width but not the height, so extra rows would go unnoticed, and it indexes entry 200 of a table whose size is never confirmed. Only the green byte of that one entry is compared, so exchanging red and blue would not show in that comparison. I assert the height and the table size, then compare every entry in all three channels. Entry 200, for example, is matched against palette bytes 600, 601 and 602.

I use `ASSERT_` for each condition that a later read depends on, because `EXPECT_` would record the failure and carry on into the bad read. The value comparisons stay `EXPECT_`, with the index in the message inside the new loops, so one run shows every wrong entry. Nothing outside the tests has to change. The new expectations follow from the fixture sizes and from the pixel and palette layouts that the tests already assume, so they should hold for the current conversions.

@@ -43,8 +43,15 @@
     // The linear bitmap's format byte holds the same number as the class library's format value.
     ASSERT_EQ(lin.PixelFormat, uint8_t(f));
     ASSERT_EQ(lin.Width, 13);
+    ASSERT_EQ(lin.Height, 7);
     lin.AssignTo(back);
     ASSERT_EQ(back.PixelFormat(), f);
+    ASSERT_EQ(back.Width(), 13);
+    ASSERT_EQ(back.Height(), 7);
+    // The rows are compared over BytesPerLine bytes, which must cover the 13 pixels and stay
+    // inside a row of the section.
+    ASSERT_GE(lin.BytesPerLine, 13 * src.BitCount() / 8);
+    ASSERT_LE(lin.BytesPerLine, back.RowBytes());
     for (int y = 0; y < 7; ++y)
       EXPECT_EQ(0, std::memcmp(back.ScanLine(y), src.ScanLine(y), size_t(lin.BytesPerLine))) << y;
     if (f == TPixelFormat::pf8bit) {
@@ -70,7 +77,11 @@
   TLinearBitmap lin;
   lin.Assign(&src);
   ASSERT_EQ(lin.PixelFormat, lpf24Bit);
+  ASSERT_EQ(lin.Width, 9);
+  ASSERT_EQ(lin.Height, 4);
+  ASSERT_GE(lin.BytesPerLine, 9 * 3);
   const auto colors = src.ColorTable();
+  ASSERT_GE(colors.size(), 16u);  // a nibble indexes up to entry 15
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) {
       const uint8_t byte = static_cast<uint8_t*>(src.ScanLine(y))[x / 2];
@@ -95,12 +106,17 @@
   TBitmap b;
   g.AssignTo(b);
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 1);
   const auto* row = static_cast<uint8_t*>(b.ScanLine(0));
   EXPECT_EQ(row[0], 0x10);
   EXPECT_EQ(row[1], 0x80);
   EXPECT_EQ(row[2], 0xFF);
-  EXPECT_EQ(b.ColorTable()[0x80].rgbRed, 0x80);
-  EXPECT_EQ(b.ColorTable()[0x80].rgbBlue, 0x80);
+  const auto colors = b.ColorTable();
+  ASSERT_EQ(colors.size(), 256u);
+  EXPECT_EQ(colors[0x80].rgbRed, 0x80);
+  EXPECT_EQ(colors[0x80].rgbGreen, 0x80);
+  EXPECT_EQ(colors[0x80].rgbBlue, 0x80);
 }
 
 // An 8-bit picture is encoded to a temporary file and loaded through a TPicture. The picture must
@@ -126,9 +142,16 @@
   b.Assign(pic.Graphic());
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
   ASSERT_EQ(b.Width(), 21);
+  ASSERT_EQ(b.Height(), 6);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(0, std::memcmp(b.ScanLine(y), lin.ScanLine(y), 21)) << y;
-  // Offset +1 is green in the blue, green, red palette layout.
-  EXPECT_EQ(b.ColorTable()[200].rgbGreen, lin.Palette[200 * 3 + 1]);
+  const auto colors = b.ColorTable();
+  ASSERT_EQ(colors.size(), 256u);
+  // Offsets +0, +1 and +2 are blue, green and red in the linear palette layout.
+  for (size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(colors[i].rgbBlue, lin.Palette[i * 3]) << i;
+    EXPECT_EQ(colors[i].rgbGreen, lin.Palette[i * 3 + 1]) << i;
+    EXPECT_EQ(colors[i].rgbRed, lin.Palette[i * 3 + 2]) << i;
+  }
 
   TMemoryStream m;
   // Saving the loaded graphic must give the same bytes that the encoder made from the source.
@@ -188,13 +211,16 @@
     TMemoryStream m;
     WriteTiff(m, b);
     const Bytes file = BytesOf(m);
+    // Pixels start at 41 (two resolutions, the sample sizes, the software
+    // name with its zero byte): 3 x 2 of three bytes each, without row padding.
+    const size_t start = 41, count = 3 * 2;
     // The assertion stops the test before the pixel bytes are indexed in a file that is too short.
-    ASSERT_GT(file.size(), 41u);
-    // Pixels start at 41 (two resolutions, the sample sizes, the software
-    // name with its zero byte).
-    EXPECT_EQ(file[41], 0xFF);
-    EXPECT_EQ(file[42], 0x00);
-    EXPECT_EQ(file[43], 0x00);
+    ASSERT_GE(file.size(), start + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(file[start + i * 3], 0xFF) << i;
+      EXPECT_EQ(file[start + i * 3 + 1], 0x00) << i;
+      EXPECT_EQ(file[start + i * 3 + 2], 0x00) << i;
+    }
   }
 }
 
